The metadata check works out its version findings by parsing the same three texts again and again: the game's version and a MOD's minimum and maximum. Two of its comparisons also sit in handlers that silently discard any standard exception, so an unrelated failure there looks like a clean result. Please have each version text parsed once per check and the comparisons made on the parsed values. A malformed version should still just skip its comparisons, while any other failure should no longer be swallowed. Finding codes, details, fields, severities and their order must stay as they are.

The version part of the metadata check asks five questions: whether the minimum is a version, whether the maximum is one, whether the game is older than the minimum, whether the range is inverted, and whether the game is newer than the maximum. Each question goes back to the raw texts through `VersionUtils`, so nothing learned by one question helps the next.

Counting the parses for a healthy MOD shows the effect. Take a game at 1.2.0, a minimum of 1.0.0 and a maximum of 2.0.0. The two format checks parse one text each, the comparison with the minimum parses two, the range condition parses two for validity and two more for `compare`, and the comparison with the maximum parses two. That makes ten parses of three texts, and the check finds nothing. The time is small, but the repetition shows that the code has no place to keep a parsed version.

The more serious consequence is in the error handling. `VersionUtils::compare` reports a malformed text by throwing, so two of the comparisons sit in a `try` whose handler is empty. Those handlers catch `std::exception`, although the only failure they are meant to ignore is a `FormatException`. An allocation failure, or any defect that throws a different standard exception, would disappear there, and the MOD would look as if the comparison had passed.

The third comparison, for an inverted range, avoids the exception in another way: it calls `isValidVersion` on both texts first. So the same rule, that a malformed version is not compared, is written in two styles a few lines apart. Someone adding another comparison has to choose one of them, and the shorter one hides failures.

I want parsing and judging to be separate. A small helper, `parsedVersion`, turns a text into an optional `SemanticVersion` and treats only `FormatException` as the answer "no version". That is the same line that `isValidVersion` is documented to draw, so the format findings keep their meaning. `SemanticVersion::parse` and `compareTo` are already declared in the header that provides `VersionUtils`, so I can work on parsed values without asking for anything new from the version code.

On top of it I put a class local to this file, `SupportedVersions`, which parses the three texts in its constructor and answers the five questions by name. Its private `isBelow` holds the rule for absent values in one place: the answer is false unless both optionals hold a version. The three comparisons all become calls to it, and the step reads as a list of conditions and findings.

I considered merely narrowing the two handlers to `FormatException`. That would stop the swallowing, but it would leave the ten parses and the two styles of guarding. I also considered three plain optionals as locals in the step. That works, but each condition would then need two presence tests before its comparison, and the rule would be spelled out three times again.

Parsing the game's version once per validator, not once per check, is tempting as well, because the configuration does not change between MODs. It would need another data member in the class declaration, for the sake of a single short parse per MOD. I leave that alone and build the object inside the step, where nothing has to be shared between threads that check several MODs at once.

Direction needs care, because `isBelow` only asks for "less than". The present code tests `compare(current, metadata.maxGameVersion) > 0` for the untested warning, which becomes the question whether the maximum is below the game. The inverted range likewise becomes the question whether the maximum is below the minimum. Equal versions give false both ways, so a game exactly at its maximum still gets no warning, and a range such as 1.2.0 to 1.2.0 is still accepted.

Two special values of the maximum have to survive. An empty text gets `MISSING_MAX_VERSION` and must not be compared. An empty text does not have the three pieces that a version needs, so it parses to nothing and `isBelow` answers false without a separate emptiness test. The value an absent maximum reads as, 0.1.0, does parse and must still escape the range finding, so `isInverted` keeps the test against `absentGameVersion()`. That test stays on the text, as it is today, and the untested warning still applies to such a MOD.

A malformed example shows the difference in how the answer is reached. With the game at 1.2.0, a minimum of "1.x.0" and a maximum of "1.5.0", the present code parses the minimum three times and fails each time: in the format check, in the comparison whose exception is discarded, and in the range condition. The one finding is `INVALID_MIN_VERSION`. Under the new code the minimum fails to parse once, `hasValidMinimum` is false, and both questions that involve the minimum answer false. The finding is the same single error.

An inverted example checks that several findings keep their order. With the game at 1.2.0, a minimum of 1.0.0 and a maximum of 0.9.0, the present code adds `VERSION_RANGE_INVERTED` to the errors and `VERSION_UNTESTED` to the warnings. In the new code `isGameBelowMinimum` is false, while `isInverted` and `isGameAboveMaximum` are true, which gives the same two findings. Their details still carry the texts as the MOD writes them, because I build the JSON from the metadata and not from the parsed numbers.

The visible difference is confined to failures that are not about the format of a version. They now leave the step, and the frame around it turns a throw into the step's own failure code, so the check still does not throw at its caller. The findings about the MOD's id, name and author come before the parsing and are already in the list at that point. A malformed version of the game itself remains silent, as it is now: both questions about the game answer false, while the range question is still asked.

Tests should pin down the outcomes at the boundaries: the game equal to the minimum, equal to the maximum, one step below and one step above. They should also cover an empty maximum, a maximum of 0.1.0 with a higher minimum, each of the MOD's two versions malformed on its own, and a malformed game version combined with an inverted range. Each case should compare the complete lists of codes, so that an extra finding fails as clearly as a missing one. The path for unrelated exceptions is hard to provoke from outside, so I would rely on reading the single narrow handler there.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace velmoria {
 
@@ -51,6 +52,49 @@
         findings.append(stepFailure<Finding>(failureCode, errorText(std::current_exception())));
     }
 }
+
+// The version that a text writes, or none for a text that is no version. Only the parser's
+// FormatException means "no version"; any other failure goes on to the guard of the step.
+std::optional<SemanticVersion> parsedVersion(const QString& text)
+{
+    try {
+        return SemanticVersion::parse(text);
+    } catch (const FormatException&) {
+        return std::nullopt;
+    }
+}
+
+// The game's version and the range of versions that a MOD supports, each text parsed once. A
+// question about two versions is answered with false when either of them did not parse.
+class SupportedVersions {
+public:
+    SupportedVersions(const QString& gameVersion, const ModMetadata& metadata)
+        : game_(parsedVersion(gameVersion)), minimum_(parsedVersion(metadata.minGameVersion)),
+          maximum_(parsedVersion(metadata.maxGameVersion)),
+          maximumIsAbsent_(metadata.maxGameVersion == ModMetadata::absentGameVersion())
+    {
+    }
+
+    bool hasValidMinimum() const { return minimum_.has_value(); }
+    bool hasValidMaximum() const { return maximum_.has_value(); }
+
+    bool isGameBelowMinimum() const { return isBelow(game_, minimum_); }
+    bool isGameAboveMaximum() const { return isBelow(maximum_, game_); }
+    // Never true for a maximum that reads like an absent one.
+    bool isInverted() const { return !maximumIsAbsent_ && isBelow(maximum_, minimum_); }
+
+private:
+    static bool isBelow(const std::optional<SemanticVersion>& lower,
+                        const std::optional<SemanticVersion>& upper)
+    {
+        return lower && upper && lower->compareTo(*upper) < 0;
+    }
+
+    std::optional<SemanticVersion> game_;
+    std::optional<SemanticVersion> minimum_;
+    std::optional<SemanticVersion> maximum_;
+    bool maximumIsAbsent_;
+};
 
 // The limit in bytes; a limit too large to count in bytes is no limit.
 qint64 sizeLimitBytes(std::int64_t maxModSizeMb)
@@ -275,53 +319,45 @@
         errors.append(error("INVALID_MOD_NAME", {}, QStringLiteral("mod_name")));
     if (metadata.author.isEmpty())
         errors.append(error("INVALID_AUTHOR", {}, QStringLiteral("author")));
-    if (!VersionUtils::isValidVersion(metadata.minGameVersion))
+    // Parses all three versions here; the format findings and the comparisons share the result.
+    const SupportedVersions versions(gameConfig_.gameVersion, metadata);
+    if (!versions.hasValidMinimum())
         errors.append(error("INVALID_MIN_VERSION", Json{{"version", metadata.minGameVersion}},
                             QStringLiteral("min_game_version")));
     // An empty maximum gets this one finding; the else keeps it from being reported as malformed
     // too.
     if (metadata.maxGameVersion.isEmpty())
         errors.append(error("MISSING_MAX_VERSION", {}, QStringLiteral("max_game_version")));
-    else if (!VersionUtils::isValidVersion(metadata.maxGameVersion))
+    else if (!versions.hasValidMaximum())
         errors.append(error("INVALID_MAX_VERSION", Json{{"version", metadata.maxGameVersion}},
                             QStringLiteral("max_game_version")));
 
-    // A comparison with a version that does not parse is dropped: the format findings above
-    // already tell of it.
+    // A comparison with a version that does not parse finds nothing: the format findings above
+    // already tell of a malformed minimum or maximum.
     const QString& current = gameConfig_.gameVersion;
-    try {
-        // With the game at 1.2.0 and a minimum of 1.3.0 the comparison is negative and the MOD
-        // gets an error.
-        if (VersionUtils::compare(current, metadata.minGameVersion) < 0)
-            errors.append(
-                error("VERSION_TOO_LOW",
-                      Json{{"currentVersion", current}, {"minVersion", metadata.minGameVersion}},
-                      QStringLiteral("min_game_version")));
-    } catch (const std::exception&) {
-    }
+    // With the game at 1.2.0 and a minimum of 1.3.0 the MOD gets an error.
+    if (versions.isGameBelowMinimum())
+        errors.append(
+            error("VERSION_TOO_LOW",
+                  Json{{"currentVersion", current}, {"minVersion", metadata.minGameVersion}},
+                  QStringLiteral("min_game_version")));
     // "Supported versions: 1.0.0 - 0.9.0" fits no game at all. An absent maximum reads as the
     // lowest version and cannot be told from a written one: a MOD that names none keeps loading
     // (with the warning that its range was not tested), as it always has.
-    if (metadata.maxGameVersion != ModMetadata::absentGameVersion() &&
-        VersionUtils::isValidVersion(metadata.minGameVersion) &&
-        VersionUtils::isValidVersion(metadata.maxGameVersion) &&
-        VersionUtils::compare(metadata.minGameVersion, metadata.maxGameVersion) > 0)
+    if (versions.isInverted())
         errors.append(error(
             "VERSION_RANGE_INVERTED",
             Json{{"minVersion", metadata.minGameVersion}, {"maxVersion", metadata.maxGameVersion}},
             QStringLiteral("min_game_version")));
-    try {
-        // Newer than the tested range is only a warning: a game at 2.0.0 still accepts a MOD whose
-        // maximum is 1.5.0. An empty maximum was reported above and is not compared.
-        if (!metadata.maxGameVersion.isEmpty() &&
-            VersionUtils::compare(current, metadata.maxGameVersion) > 0)
-            warnings.append(warning("VERSION_UNTESTED",
-                                    Json{{"currentVersion", current},
-                                         {"minVersion", metadata.minGameVersion},
-                                         {"maxVersion", metadata.maxGameVersion}},
-                                    QStringLiteral("max_game_version")));
-    } catch (const std::exception&) {
-    }
+    // Newer than the tested range is only a warning: a game at 2.0.0 still accepts a MOD whose
+    // maximum is 1.5.0. An empty maximum was reported above; it does not parse, so it is not
+    // compared.
+    if (versions.isGameAboveMaximum())
+        warnings.append(warning("VERSION_UNTESTED",
+                                Json{{"currentVersion", current},
+                                     {"minVersion", metadata.minGameVersion},
+                                     {"maxVersion", metadata.maxGameVersion}},
+                                QStringLiteral("max_game_version")));
 
     // What follows concerns the character alone, so a MOD without one is finished here.
     if (!metadata.character)
